The XML writer tests read documents back as one flat list of cells per table, so they cannot tell a record's cells from the summary's, or one record from the next. A summary cell written inside the last record would still pass the read-back of awkward values, which also leaves the first column's text and both summary texts unchecked. The read-back should show which record or summary holds a cell, and the tests should check this for full, short and summary rows. A cell outside any record or summary should be reported as a read error.

`ReadBack` exists so that the tests can look at a parsed document instead of raw bytes. Today it throws away most of what the parser knows about structure. Each `TReadTable` has a single `Cells` list, and each element that is not a container or a caption is appended to it. The `record` and `summary` start elements are recognised only in order to be skipped, so the boundaries between rows are lost at that point.

The consequence shows in the test of awkward values. It counts the cells against `2 * (table.Rows.size() + 1)` and then addresses them as `2 * i` and `2 * i + 1`. For a table with 14 rows that is 30 cells. If the writer put the two summary cells inside the last record, the flat list would still hold the same 30 cells in the same order, and each check there would still pass.

The same loop is also incomplete in what it compares. It checks both names of a row, but only the text of the second column. The text of the first column, such as "row 0", is never compared. The two summary cells are included in the count, but neither their names nor their texts are looked at. A summary with the wrong value would go through unnoticed in that test.

I want the result of `ReadBack` to have the same shape as the document. A table gets a list of records, where each record is its own list of name and text pairs, and separately a summary. The pair type stays as it is, and a short alias, `TReadCells`, makes the lists easy to write in expectations. A test can then compare a whole record in one step, which covers the number of cells, their names, their order and their texts together.

For the summary I choose `std::optional`. An empty list would not distinguish a table without a `summary` element from one whose `summary` element is empty, and the writer's contract makes the summary optional. This needs the standard header `<optional>`, which goes in its own block after the library headers.

I considered keeping the flat list and storing the parent's name beside each cell. That would separate summary cells from record cells, but not one record from the next, because consecutive records have the same element name. An index would have to be stored as well, and each test would then rebuild the grouping itself. Grouping once in `ReadBack` is simpler for all of its users.

Inside the loop I keep a pointer, `cells`, to the list that takes the next cell. A `record` start element adds a new list and points at it, and a `summary` start element does the same with the optional. An end element resets the pointer to null. This is safe because `readElementText` already consumes the end element of a caption or a cell, so the end elements that reach the loop belong to containers. The pointer is also never used after its list could have moved, since a new record sets it again.

The null state has a second use. A cell that stands directly under `records` or `table` now has no list to go to, and I do not want the helper to crash or to file the cell under the previous record. `QXmlStreamReader` offers `raiseError`, which ends the loop through `atEnd` and is reported through the existing `error` output. The tests of the writer already assert that this string is empty, so a misplaced cell becomes an ordinary failure with a readable message.

As an example, take `<root><table><records><record><a>1</a></record><b>2</b></records></table></root>`. Under the present lines this gives one table with the cells a=1 and b=2, and no error. Under the new lines, the end of `record` clears the pointer, `b` finds no open list, and the error reads: cell "b" outside a record or summary. I pin that text with a small test of the helper, because the other tests depend on it to notice bad nesting.

A second example is a table with columns x and y, rows 1, 2 and 3, 4, and a summary holding just 5, followed by a table whose only row is 6 under z. The flat list for the first table is x=1, y=2, x=3, y=4, x=5, where nothing says that the last pair is the summary. The new result has two records of two cells and a summary with the single pair x=5. The second table has one record and no summary value.

That second example is worth its own test. It covers a summary shorter than the header, which should hold just the cell it was given. It also covers the step from a table with a summary to one without, where the summary of the first must not appear in the second. The shared report writer rewinds its column keys whenever a record or summary closes, and a new header replaces the keys, so the row after the short summary starts at its own first column.

In the test of awkward values, the single count becomes a count of records against rows, and each record is compared with both values of its row. The names "device-name" and "value-___" stay pinned as before. The summary must be present and equal to both values of `table.Summary`. An awkward value that is a null `QString` reads back as empty text, and Qt treats the two as equal, so comparing whole pairs needs no special case.

The test of control characters only needs to follow the new shape. It still expects both characters replaced by U+FFFD, but now as the only cell of the only record, named "v". The test of short records keeps its checks on the raw text, because they also pin indentation. I add a read-back beside them: the first record holds only a=1, and the second holds a=2 and b=3.

`ReadBack` keeps its parameters, and these types live in the test source, so I expect no other code to be affected. One limit stays: a caption, record or summary before any table still relies on `tables.last()`, and the comment has to keep saying so. The comment at the top and the ones on the struct and the helper describe the flat reading, so they need to describe records and summaries instead. What the writer produces does not change, and every new expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests for the XML writer. The declaration is followed by a root element holding one table
  * element per table, with an id attribute and a caption. Each table has a records element with one
  * record per row, its children named from the header titles through ElementName, and an optional
- * summary. ReadBack parses the output with QXmlStreamReader to check that awkward text
- * round-trips. The ElementName cases check that every derived name parses as an element.
+ * summary. ReadBack parses the output with QXmlStreamReader, keeping the cells of each record and
+ * of the summary apart, to check that awkward text round-trips and that cells land in the record
+ * or summary they belong to. The ElementName cases check that every derived name parses as an
+ * element.
  */
 #include "Reporting.XML.h"
 #include "ReportingTestUtil.h"
@@ -12,39 +14,57 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// The document read back: for each table element its id, caption and the text of every
-// cell (record cells, then summary cells) as name=value pairs.
+// The cells of one record or of the summary, in document order, as name=value pairs.
+using TReadCells = QList<QPair<QString, QString>>;
+
+// The document read back: for each table element its id, caption, the cells of each record and
+// the cells of the summary, which is unset when the table has no summary element.
 struct TReadTable {
     QString Id;
     QString Caption;
-    QList<QPair<QString, QString>> Cells;
+    QList<TReadCells> Records;
+    std::optional<TReadCells> Summary;
 };
 
-// Walks start elements only: "table" opens a new entry, "caption" fills the last entry, and any
-// other element that is not one of the four containers is a cell. The document must have a table
-// element before any caption or cell, since tables.last() is used. *error is written only when the
-// parse fails.
+// "table" opens a new entry, "caption" fills the last entry, "record" and "summary" open the list
+// that takes the cells, and any other element except "root" and "records" is a cell. The document
+// must have a table element before any caption, record or summary, since tables.last() is used. A
+// cell outside a record or summary fails the parse. *error is written only when the parse fails.
 QList<TReadTable> ReadBack(const QByteArray& xml, QString* error) {
     QList<TReadTable> tables;
+    TReadCells* cells = nullptr; // those of the open record or summary
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        QXmlStreamReader::TokenType token = reader.readNext();
+        // Only containers end here: captions and cells are read past their own end element below.
+        if (token == QXmlStreamReader::EndElement)
+            cells = nullptr;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         QStringView name = reader.name();
         if (name == u"table") {
-            tables.append({reader.attributes().value(QLatin1String("id")).toString(), {}, {}});
+            tables.append({reader.attributes().value(QLatin1String("id")).toString(), {}, {}, {}});
         } else if (name == u"caption") {
             // readElementText consumes up to the matching end element, so the loop resumes after
             // it.
             tables.last().Caption = reader.readElementText();
-        } else if (name != u"root" && name != u"records" && name != u"record" &&
-                   name != u"summary") {
+        } else if (name == u"record") {
+            cells = &tables.last().Records.emplaceBack();
+        } else if (name == u"summary") {
+            cells = &tables.last().Summary.emplace();
+        } else if (name != u"root" && name != u"records") {
             QString cell = name.toString();
-            tables.last().Cells.append({cell, reader.readElementText()});
+            if (cells)
+                cells->append({cell, reader.readElementText()});
+            else
+                reader.raiseError(
+                    QStringLiteral("cell \"%1\" outside a record or summary").arg(cell));
         }
     }
     if (reader.hasError())
@@ -87,6 +107,29 @@
                                   "</root>\n");
 }
 
+TEST(XMLWriterTest, SummaryReadsBackApartFromRecords) {
+    // The first table's summary is shorter than its header; the second table has none.
+    QByteArray out = RenderTables<TXMLReportWriter>(
+        {{QStringLiteral("a"),
+          {},
+          {QStringLiteral("x"), QStringLiteral("y")},
+          {{"1", "2"}, {"3", "4"}},
+          {"5"}},
+         {QStringLiteral("b"), {}, {QStringLiteral("z")}, {{"6"}}, {}}});
+    QString error;
+    QList<TReadTable> tables = ReadBack(out, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(tables[0].Records.size(), 2);
+    EXPECT_EQ(tables[0].Records[0], (TReadCells{{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(tables[0].Records[1], (TReadCells{{"x", "3"}, {"y", "4"}}));
+    ASSERT_TRUE(tables[0].Summary.has_value());
+    EXPECT_EQ(*tables[0].Summary, (TReadCells{{"x", "5"}}));
+    ASSERT_EQ(tables[1].Records.size(), 1);
+    EXPECT_EQ(tables[1].Records[0], (TReadCells{{"z", "6"}}));
+    EXPECT_FALSE(tables[1].Summary.has_value());
+}
+
 TEST(XMLWriterTest, TablesWithoutSummaryAreSiblings) {
     QByteArray out = RenderTables<TXMLReportWriter>(
         {{QStringLiteral("a"), {}, {QStringLiteral("x")}, {{"1"}}, {}},
@@ -108,13 +151,17 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].Id, table.Id);
     EXPECT_EQ(tables[0].Caption, table.Caption);
-    // Two cells per row plus the two summary cells.
-    ASSERT_EQ(tables[0].Cells.size(), 2 * (table.Rows.size() + 1));
+    // One record per row and, apart from them, the summary, each with a cell per column.
+    ASSERT_EQ(tables[0].Records.size(), table.Rows.size());
     for (qsizetype i = 0; i < table.Rows.size(); ++i) {
-        EXPECT_EQ(tables[0].Cells[2 * i].first, QStringLiteral("device-name"));
-        EXPECT_EQ(tables[0].Cells[2 * i + 1].first, QStringLiteral("value-___"));
-        EXPECT_EQ(tables[0].Cells[2 * i + 1].second, table.Rows[i][1]);
+        const TReadCells expected = {{QStringLiteral("device-name"), table.Rows[i][0]},
+                                     {QStringLiteral("value-___"), table.Rows[i][1]}};
+        EXPECT_EQ(tables[0].Records[i], expected) << "row " << i;
     }
+    const TReadCells summary = {{QStringLiteral("device-name"), table.Summary[0]},
+                                {QStringLiteral("value-___"), table.Summary[1]}};
+    ASSERT_TRUE(tables[0].Summary.has_value());
+    EXPECT_EQ(*tables[0].Summary, summary);
 }
 
 TEST(XMLWriterTest, ControlCharactersStillParse) {
@@ -126,7 +173,10 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Control characters that XML cannot carry are replaced by U+FFFD, so the document still
     // parses.
-    EXPECT_EQ(tables[0].Cells[0].second, QStringLiteral("a\uFFFDz\uFFFD"));
+    const TReadCells expected = {{QStringLiteral("v"), QStringLiteral("a\uFFFDz\uFFFD")}};
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(tables[0].Records.size(), 1);
+    EXPECT_EQ(tables[0].Records[0], expected);
 }
 
 struct TNameCase {
@@ -174,6 +224,21 @@
     // column.
     EXPECT_TRUE(out.contains("   <record>\n    <a>1</a>\n   </record>\n"));
     EXPECT_TRUE(out.contains("   <record>\n    <a>2</a>\n    <b>3</b>\n   </record>\n"));
+    QString error;
+    QList<TReadTable> tables = ReadBack(out, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(tables[0].Records.size(), 2);
+    EXPECT_EQ(tables[0].Records[0], (TReadCells{{"a", "1"}}));
+    EXPECT_EQ(tables[0].Records[1], (TReadCells{{"a", "2"}, {"b", "3"}}));
+}
+
+TEST(XMLReadBackTest, CellOutsideRecordIsAnError) {
+    // The other tests rely on this to notice a cell that the writer put in the wrong place.
+    QString error;
+    ReadBack("<root><table><records><record><a>1</a></record><b>2</b></records></table></root>",
+             &error);
+    EXPECT_EQ(error, QStringLiteral("cell \"b\" outside a record or summary"));
 }
 
 } // namespace
